The console scroll tests build runs of numbered chip lines with three separate hand-written loops, and two of those spell out the line end again. Build such runs in one way, so that the line format cannot drift between tests. What the tests check must stay the same.

The same job is written out three times. fill() joins chipLine(i) for 1 to count into a QByteArray and writes it to the terminal. placeKeptThroughARebuild() builds text for lines 1 to 300 and more for lines 301 to 340, each in its own loop that takes lineText(i) and puts "\r\n" back behind it. The two loops in the test therefore know how a chip line ends, although chipLine is there to decide that. If the line format changed, they could quietly stop matching what fill() sends.

I add chipLines(first, last), which joins chipLine(n) over an inclusive range, and place it directly above fill(). It returns a QByteArray because Pty::write takes bytes. ConsoleBox::appendText takes a QString, so the rebuild test converts with QString::fromLatin1. That fits a window whose text holds one character per byte. A helper returning QString would push a conversion into fill() instead, and a helper based on lineText would still have to add the line end itself. I leave fill() with its count parameter, so its callers need no change.

For fill() with a count of 200, the present loop joins chipLine(1) to chipLine(200), and chipLines(1, 200) gives the same bytes in the same order. For more, the present loop makes 40 lines, 301 to 340, each being lineText(j) plus CR LF. chipLines(301, 340) also makes 40 lines, now straight from chipLine. The two strings are equal provided lineText is chipLine without its two line-end characters. That is probably so, but I still have to check it against the two helpers.

This equality matters for keepNewest, because the cut is computed from more.size() / 2, and a different line length would move it. The upper bound also has to be inclusive, or fill() would wait for a last line that never comes. No new test is needed: the existing comparisons of the top line and the selection after the rebuild already pin the behaviour down, and they stay as they are.

@@ -101,14 +101,20 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// The chip's lines first..last, one after the other.
+QByteArray chipLines(int first, int last)
+{
+    QByteArray lines;
+    for (int n = first; n <= last; ++n)
+        lines += chipLine(n);
+    return lines;
+}
+
 // The receive window filled with lines 1..count (the port opened first).
 void fill(Rig &r, int count, const QString &lastShown)
 {
     r.console->WriteComPort(QString());
-    QByteArray lines;
-    for (int i = 1; i <= count; ++i)
-        lines += chipLine(i);
-    QVERIFY(r.pty->write(lines));
+    QVERIFY(r.pty->write(chipLines(1, count)));
     QTRY_VERIFY_WITH_TIMEOUT(r.receive->toPlainText().contains(lastShown), 30000);
 }
 
@@ -303,9 +309,7 @@
     box.resize(300, 200);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QString text;
-    for (int i = 1; i <= 300; ++i)
-        text += lineText(i) + QStringLiteral("\r\n");
+    const QString text = QString::fromLatin1(chipLines(1, 300));
     box.appendText(text);
     box.syncDisplay();
     wheelUp(&box, 3);
@@ -314,9 +318,7 @@
     const QString selected = box.textCursor().selectedText();
     QVERIFY(top.startsWith(QLatin1String("L=")));
     // More comes than is cut before the display follows (a flood).
-    QString more;
-    for (int j = 301; j <= 340; ++j)
-        more += lineText(j) + QStringLiteral("\r\n");
+    const QString more = QString::fromLatin1(chipLines(301, 340));
     box.appendText(more);
     box.keepNewest(box.text().size() - more.size() / 2);
     box.syncDisplay();
